The IOM infrastructure runner can handle several devices, but the front end hands it one value per command, so each device needs its own fwupdate command for a status, cancel or update request. Please accept `iominf-all`, in any letter case, as a module value meaning every updatable IOM infrastructure device in the inventory. A failure on one device must not skip the others. The first failure should be returned, and the update started once, only if no device failed. Status should be requested with device names. Refuse `iominf-all` beside other values, and report it as not listed when no device qualifies. Single device names must behave as they do today.

`VelmarFwupdateIomInf` takes an array of values and a count, and its main loop is written for several devices: it looks up each value, runs `targetStep` on the matching entry and only afterwards considers starting the update. The front end, however, always passes this runner a count of 1. A user with two infrastructure devices therefore has to issue two commands, and the second update request may well be refused while the first update is still running.

The service underneath does not need that separation. One start covers every target bound since the last start, so binding all the devices first and starting once is the natural way to update them together. What is missing is a single value that stands for all of them. Accepting such a value inside this runner fits the front end's one-value call without touching the front end's argument count.

Today `iominf-all` goes to `VelmarGetValidIomInf` like any other value. That function probably refuses it, because it has no device number, and the runner then prints `VELMAR_MSG_SYNTAX` and returns the status it was given. Relaxing the validation alone would not help: `numberAfterDash` finds no digits after the dash and gives 0, so the lookup would search for location code 0x33 instead of all the devices. The new value has to be recognised before the validation and has to take its own path through the inventory.

I considered expanding `iominf-all` into a list of names and feeding that list to the existing loop. That would mean reading the inventory first, building strings, and then searching the same inventory again for entries I had just found. It would also inherit the loop's status rule, where `result = rc` lets a later success replace an earlier failure. For a request covering all devices that rule is wrong, since a failed first device would go unreported and the update would still start.

So I use two small functions, one that walks the named values and one that walks the inventory, and the runner picks one of them. They share the test for a usable entry, the "not listed" message and the call to `targetStep`. That call keeps `FWUPDATE_OPT_UPDATE` as its bind bit and keeps `allowPut` false, so a device reached through `iominf-all` is treated under the same option rules as one that is named.

The entry test is the existing one, infrastructure type plus attribute bit 0, with one extra condition: the location code must be at least `kIomInfLocationBase`. The inventory walk needs it because it derives the device number by subtracting 0x33 from the code. The subtraction is unsigned, so a smaller code would wrap to a huge number. For a named device the condition changes nothing, because that lookup already demands a code equal to 0x33 plus the device number.

Take an inventory with updatable infrastructure devices at location codes 0x34 and 0x35, and a request carrying `FWUPDATE_OPT_UPDATE`. Under the present lines `iominf-1` handles the entry at 0x34 alone, and `iominf-all` most likely ends as a syntax error. Under the new lines `iominf-all` runs the step as `iominf-1` on 0x34 and as `iominf-2` on 0x35. If both steps return 0, the unchanged condition after them calls `startUpdate` once.

If the step for 0x34 fails in that example, 0x35 is still handled, but the runner returns the first device's failure and starts nothing. Continuing matters most for cancel and status requests, where one device's refusal says nothing about the next one. For an update, a device bound before or after the failure probably stays bound without a start. The present loop has the same property when its last value fails, so I accept it here.

The step for each device receives a generated name, because `iominf-all` in an error message would not say which device the message is about. I also pass 1 for `withName` on this path, where named values keep passing 0. That parameter probably makes the status output carry the target's name, and without it two status reports in a row could not be told apart. How it prints an infrastructure device still has to be checked when the command is run.

When no entry qualifies, the inventory walk reports `'iominf-all' not listed in inventory (slot is empty or FW update is not required)` and returns `VELMAR_ERR_NOT_FOUND`. Returning success would suggest that something had been updated. The existing wording suits this case as it stands, since it covers both empty slots and devices that need no update, so I see no reason for a second text.

Combining `iominf-all` with another value gets the syntax message and `VELMAR_ERR_MODULE_LIST`. Any valid device name beside it would name a device twice, and the runner already answers a repeated name with that status. The check sits in the loop that runs before the inventory is read, so the refusal comes before any device is touched. If an invalid name stands in front of `iominf-all`, that name is refused first with its own status, as the loop works through the values in order.

Named devices must keep their results exactly. In the named walk a missing device sets `VELMAR_ERR_NOT_FOUND` and the remaining values are still handled. A step that acted replaces the result, and a step that did not act leaves it alone after the trace. I express the last rule by letting the shared step write its status only when `acted` is true. In the inventory walk a step that did nothing therefore counts as `VELMAR_OK`, which matches what a single named device gets today.

A test should pin down the update with two devices: two binds, one start and status 0. It should also cover a failure on the first device with the second still handled, the first status returned and no start. Further cases are an inventory without qualifying devices, `iominf-all` beside `iominf-1`, a mixed-case spelling, and a device with attribute bit 0 clear, which has to be skipped without an error as long as another one qualifies. For named values, a missing `iominf-1` followed by a working `iominf-2` should still give the status of the second step.

Outside this runner, one thing needs checking: how the front end recognises an infrastructure value before it calls this function. If it goes by the `iominf-` prefix, the new value arrives here unchanged; if it validates the number itself, it has to let `iominf-all` through. The help text for the module option probably deserves a mention of the value as well. Neither affects the runner, whose signature stays the same, so existing calls remain valid.

@@ -1,5 +1,5 @@
 // fwupdate target runners of the chassis controllers (zhc-active, zhc-standby), the IOM infrastructure
-// devices (iominf-<n>), the KVM module and the default target (no -m: the active ZHC).
+// devices (iominf-<n>, or iominf-all), the KVM module and the default target (no -m: the active ZHC).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,8 @@
 constexpr uint32_t kImageSources = FWUPDATE_OPT_PUT | FWUPDATE_OPT_GET | FWUPDATE_OPT_FTP;
 // IOM infrastructure device n has the location code 0x33 + n in the inventory.
 constexpr uint32_t kIomInfLocationBase = 0x33;
+// Names every updatable IOM infrastructure device at once; accepted only as the single value.
+constexpr const char *kIomInfAll = "iominf-all";
 
 // "<what> 0x<word>" as a debugging trace.
 void traceWord(int line, const char *what, uint32_t word) {
@@ -75,6 +77,22 @@
 const FwupdateInventoryEntry *firstOfType(const Inventory &inv, const uint8_t type[16]) {
     for (uint32_t i = 0; i < inv.count; ++i)
         if (FwupdateIsType(&inv.entries[i], type) && (inv.entries[i].attributes & 1u)) return &inv.entries[i];
+    return nullptr;
+}
+
+// An entry the IOM infrastructure runner acts on: its type, attribute bit 0 set, and a location code
+// that gives a device number.
+bool isUpdatableIomInf(const FwupdateInventoryEntry &e) {
+    return FwupdateIsType(&e, FwupdateTypeIomInf) && (e.attributes & 1u) && e.locationCode >= kIomInfLocationBase;
+}
+
+// The first entry of IOM infrastructure device n, or null. For "iominf-2" the entry must have
+// location code 0x33 + 2 = 0x35.
+const FwupdateInventoryEntry *findIomInf(const Inventory &inv, uint32_t n) {
+    for (uint32_t k = 0; k < inv.count; ++k) {
+        const FwupdateInventoryEntry &e = inv.entries[k];
+        if (isUpdatableIomInf(e) && e.locationCode == kIomInfLocationBase + n) return &e;
+    }
     return nullptr;
 }
 
@@ -96,6 +114,56 @@
     traceWord(__LINE__, "target found, option word", word);
     RunState rs(word, mask, location);
     return runSingle(rs, *entry, name);
+}
+
+VelmarStatus iomInfNotListed(const char *value) {
+    VelmarError("'%s' not listed in inventory (slot is empty or FW update is not required)", value);
+    return VELMAR_ERR_NOT_FOUND;
+}
+
+// The step of one IOM infrastructure device. Writes *status only when the option word asked for an
+// action, so an earlier "not listed" status is kept otherwise.
+void iomInfStep(RunState &rs, const FwupdateInventoryEntry &entry, int withName, const char *name,
+                VelmarStatus *status) {
+    bool acted = false;
+    const VelmarStatus rc = targetStep(rs, entry, withName, name, FWUPDATE_OPT_UPDATE, false, &acted);
+    if (acted)
+        *status = rc;
+    else
+        traceWord(__LINE__, "no action requested, option word", rs.word);
+}
+
+// The devices named by the values, in their order; the last status written is the result.
+VelmarStatus stepNamedIomInf(RunState &rs, const Inventory &inv, char **values, uint32_t count) {
+    VelmarStatus result = VELMAR_OK;
+    for (uint32_t i = 0; i < count; ++i) {
+        const FwupdateInventoryEntry *entry = findIomInf(inv, numberAfterDash(values[i]));
+        // A missing device does not end the run; the remaining values are still handled.
+        if (entry == nullptr)
+            result = iomInfNotListed(values[i]);
+        else
+            iomInfStep(rs, *entry, 0, values[i], &result);
+    }
+    return result;
+}
+
+// Every updatable device, in inventory order. A failure does not keep the later devices from being
+// handled, and the first one is the result, so a later success cannot hide it.
+VelmarStatus stepAllIomInf(RunState &rs, const Inventory &inv) {
+    VelmarStatus result = VELMAR_OK;
+    bool found = false;
+    for (uint32_t k = 0; k < inv.count; ++k) {
+        const FwupdateInventoryEntry &e = inv.entries[k];
+        if (!isUpdatableIomInf(e)) continue;
+        found = true;
+        // Messages name the device itself, not the value that stands for all of them.
+        char name[24];
+        std::snprintf(name, sizeof name, "iominf-%u", static_cast<unsigned>(e.locationCode - kIomInfLocationBase));
+        VelmarStatus rc = VELMAR_OK;
+        iomInfStep(rs, e, 1, name, &rc);
+        if (result == VELMAR_OK) result = rc;
+    }
+    return found ? result : iomInfNotListed(kIomInfAll);
 }
 
 } // namespace
@@ -180,9 +248,19 @@
                                   const FwupdateUrlBuffer *location) {
     if (refuseForceServersOff(word)) return VELMAR_ERR_SYNTAX;
     (void)VelmarGetSidValue();
+    bool all = false;
     // All values are checked before the inventory is read, so a bad or repeated name late in the
     // list stops the command before any device is touched.
     for (uint32_t i = 0; i < count; ++i) {
+        if (textkit::equalNoCase(values[i], kIomInfAll)) {
+            // Any device named beside it would be named twice.
+            if (count > 1) {
+                VelmarError(VELMAR_MSG_SYNTAX);
+                return VELMAR_ERR_MODULE_LIST;
+            }
+            all = true;
+            continue;
+        }
         if (const VelmarStatus rc = VelmarGetValidIomInf(values[i]); rc != 0) {
             VelmarError(VELMAR_MSG_SYNTAX);
             return rc;
@@ -200,35 +278,7 @@
     const FwupdateInventoryQuery query{{1, 0, 0, 0}};
     if (const VelmarStatus rc = readInventory(inv, query, 1); rc != 0) return rc;
     RunState rs(word, privilegeMask, location);
-    VelmarStatus result = VELMAR_OK;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t n = numberAfterDash(values[i]);
-        const FwupdateInventoryEntry *entry = nullptr;
-        // Stops at the first match. For "iominf-2" the entry must have location code 0x33 + 2 =
-        // 0x35, the IOM infrastructure type and attribute bit 0 set.
-        for (uint32_t k = 0; k < inv.count && entry == nullptr; ++k) {
-            const FwupdateInventoryEntry &e = inv.entries[k];
-            if (FwupdateIsType(&e, FwupdateTypeIomInf) && (e.attributes & 1u) &&
-                e.locationCode == kIomInfLocationBase + n)
-                entry = &e;
-        }
-        // A missing device does not end the run; the remaining values are still handled.
-        if (entry == nullptr) {
-            VelmarError("'%s' not listed in inventory (slot is empty or FW update is not required)", values[i]);
-            result = VELMAR_ERR_NOT_FOUND;
-            continue;
-        }
-        // Declared afresh for each value, so an action on one device is not taken for an action on
-        // the next.
-        bool acted = false;
-        const VelmarStatus rc = targetStep(rs, *entry, 0, values[i], FWUPDATE_OPT_UPDATE, false, &acted);
-        // Leaves result as it was, so a "not listed" status from an earlier value is kept.
-        if (!acted) {
-            traceWord(__LINE__, "no action requested, option word", word);
-            continue;
-        }
-        result = rc;
-    }
+    VelmarStatus result = all ? stepAllIomInf(rs, inv) : stepNamedIomInf(rs, inv, values, count);
     if (result == 0 && (word & FWUPDATE_OPT_UPDATE))
         result = startUpdate(rs, FWUPDATE_OPT_UPDATE,
                              "velmar fwupdate started on one or more iom inf modules using image = %s, sid = %d");
